The gallery thumbnails can show a sample photo of the wrong shape in a picture slot. The tool pairs slots with shapes by the order in which picture objects stand in the layout file, not by slot number, so a layout that lists its slots out of order, skips a number or repeats one gets a wide photo in an upright slot, or the reverse. A slot numbered above eight finds no sample photo. Each numbered picture slot should get a photo of its own shape, so the thumbnail shows the layout properly. Layouts numbered in order from one to eight must look as they do now.

The fault is a disagreement about what an index means. `thumbnail` walks the objects of the built layout and pushes one bool for each picture object whose `code` is above zero, so position in the `upright` vector is file order. `tableValue` then takes the number at the end of a field such as `IT_IMG2` and reads `upright_[n - 1]`, which treats the same position as a slot number. The two agree only when the picture objects stand in the file as slots 1, 2, 3 and so on, without a gap or a repeat. Layout objects are kept in file order, and `code` is documented as a picture's slot, so the number I need is already on the object; the present loop tests it and then drops it.

Take a layout whose first picture object has code 2 and is upright, and whose second has code 1 and is wide. The vector becomes true, false. `IT_IMG1` reads the first entry and gives `tall1.jpg` for the wide box, while `IT_IMG2` gives `wide2.jpg` for the upright one. With shapes keyed by `code`, slot 1 maps to false and slot 2 to true, so the fields give `wide1.jpg` and `tall2.jpg`.

A gap goes wrong differently. With codes 1 and 3, where slot 3 is upright, the vector has two entries, so `n <= int(upright_.size())` fails for 3 and the field falls back to `wide3.jpg`. Keyed by number, slot 3 is found and gives `tall3.jpg`. Nothing reports either mismatch at the point where the name is chosen, because the wrong photo is still an existing file. The likely result is a thumbnail with a badly cropped photo or empty space in its box.

I use a `std::map<int, bool>` from slot number to upright. Sorting the picture objects by `code` before filling the vector would cure the order but not the gaps or repeats. Resizing the vector to the highest code would work, but it needs filler entries and the same `n - 1` arithmetic that hides the mistake today. A map says directly what the lookup means, and a number it does not hold still gives the wide photo, as an out-of-range number does now.

Two picture objects may carry the same slot number. Today the second one shifts every later entry by one. The field can give only one file name for a slot, so one object has to decide; I let the first in the file do so, which is what `emplace` gives. If the two boxes differ in shape, a single photo cannot suit both. A square box still counts as not upright, because the comparison of height with width stays the same.

The photos have a related limit. The constructor draws `wide` and `tall` files for slots 1 to 8, so a slot 9 would name a file that does not exist, and `pictureFile` would return an empty string. Once the slot numbers are known, `setUpright` can have the missing photos drawn from them. I keep the first eight in the constructor, since a picture object with code 0 might still print one of those fields, and a set of slots already drawn prevents drawing them again for every layout. The sizes, variants and JPEG quality stay as they are, so a layout with slots 1 to 8 in order gets the same photos.

I assume that the number in `IT_IMG<n>` and the `code` of the picture object printing it are the same slot. The documented meaning of `code` makes that very probable, but it should still be checked against the built layouts. Also, the tool draws only pictures that are missing, so a thumbnail already in the images folder keeps its old look until someone deletes it.

A test should pin down the pairing with small layouts: codes 2 and 1 in that order with different shapes, codes 1 and 3 with slot 3 upright, a repeated code followed by another slot, and a slot 9 that must find an existing file. One layout with codes in plain order should give the same file names as before.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -30,14 +32,18 @@
 public:
     SampleProduct()
     {
-        for (int slot = 1; slot <= 8; ++slot) {
-            samplepictures::drawnPhoto(QSize(400, 300), slot).save(pictures_.filePath(QStringLiteral("wide%1.jpg").arg(slot)), "JPG", 90);
-            samplepictures::drawnPhoto(QSize(300, 400), slot + 10).save(pictures_.filePath(QStringLiteral("tall%1.jpg").arg(slot)), "JPG", 90);
-        }
+        for (int slot = 1; slot <= 8; ++slot)
+            drawPhotos(slot);
     }
 
-    // Each slot gets the photo of its own shape.
-    void setUpright(const std::vector<bool>& upright) { upright_ = upright; }
+    // The picture slots of the layout drawn next, by slot number: true for
+    // an upright one. Each slot gets the photo of its own shape.
+    void setUpright(const std::map<int, bool>& upright)
+    {
+        upright_ = upright;
+        for (const auto& entry : upright_)
+            drawPhotos(entry.first);
+    }
 
     Result tableValue(const QString& alias, const QString& field) const override
     {
@@ -52,7 +58,8 @@
             return {Status::Found, QStringLiteral("Wishing you a wonderful day full of sunshine and laughter.")};
         if (name.startsWith(QLatin1String("it_img"))) {
             const int n = name.mid(6).toInt();
-            const bool tall = n >= 1 && n <= int(upright_.size()) && upright_[n - 1];
+            const auto found = upright_.find(n);
+            const bool tall = found != upright_.end() && found->second;
             return {Status::Found, QStringLiteral("%1%2.jpg").arg(tall ? "tall" : "wide").arg(n)};
         }
         return {Status::NoField, {}};
@@ -65,18 +72,35 @@
     }
 
 private:
+    // The slot's wide and tall photo, once.
+    void drawPhotos(int slot)
+    {
+        if (!drawnSlots_.insert(slot).second)
+            return;
+        samplepictures::drawnPhoto(QSize(400, 300), slot).save(pictures_.filePath(QStringLiteral("wide%1.jpg").arg(slot)), "JPG", 90);
+        samplepictures::drawnPhoto(QSize(300, 400), slot + 10).save(pictures_.filePath(QStringLiteral("tall%1.jpg").arg(slot)), "JPG", 90);
+    }
+
     QTemporaryDir pictures_;
-    std::vector<bool> upright_;
+    std::set<int> drawnSlots_;
+    std::map<int, bool> upright_;
 };
+
+// Which picture slots of a layout are upright, by slot number: the objects
+// may stand in the file in any order. The first object of a slot decides.
+std::map<int, bool> uprightSlots(const report::Layout& layout)
+{
+    std::map<int, bool> upright;
+    for (const report::LayoutObject& o : layout.objects)
+        if (o.kind == int(report::ObjectKind::Picture) && o.code > 0)
+            upright.emplace(o.code, o.geometry.height() > o.geometry.width());
+    return upright;
+}
 
 QImage thumbnail(const QString& layoutsFolder, const QString& layout, SampleProduct& sample)
 {
     const report::Layout built = report::readLayout(report::layoutFilePath(layoutsFolder, layout));
-    std::vector<bool> upright;
-    for (const report::LayoutObject& o : built.objects)
-        if (o.kind == int(report::ObjectKind::Picture) && o.code > 0)
-            upright.push_back(o.geometry.height() > o.geometry.width());
-    sample.setUpright(upright);
+    sample.setUpright(uprightSlots(built));
     report::RunValues values;
     values.tables = &sample;
     values.pictureFile = [&](const QString& stored) { return sample.pictureFile(stored); };
